The start-up database jobs can report results that the database does not hold. A commit that fails is ignored, so a partition is logged as dropped, or saved recordings as restored, and the housekeeper is told that all went well. One partition that cannot be checked or dropped also keeps every later one from being cleaned up. A failed commit of a drop or restore should count as a failure, and the clean-up should go on to the remaining partitions unless the connection is lost, still report the error, and log closing totals. Jobs should end their transaction before reporting completion.

The start-up jobs tell the housekeeper how their database work turned out, and the housekeeper has only the completion to go by. I therefore want two things to hold: the code in the completion matches what is in the database, and the job's transaction is over when the completion goes out. The present code misses the first in the partition clean-up and in the saved-recording restore. It misses the second in the failure path of the thumbnail step, in the snapshot migration and in the initial statistics.

The first gap comes from Commit. It returns a bool, which is false when the commit failed or when no transaction was open, and the clean-up and the restore both discard it. In the clean-up loop the line "Dropped empty partition=" is even written before Commit is called. If the commit then fails, the log names a partition as gone that is still there, and the job can still end with kOk.

DoRestoreSavedRec has the same weakness. It logs every restored pair, calls Commit, and sends the code that was set to kOk beforehand. Suppose RestoreSavedRecordings returns one pair, saved recording s1 and file f1, and Commit returns false. Today the log says "Restored file id=f1 to saved recording id=s1" and the housekeeper gets kOk, although the link was never stored. With the change, the same input gives the warning "Failed to restore saved recordings, err=2", since QUERY_FAILED has the value 2, and the completion carries kNoHeavyTaskHandler.

The clean-up has a second problem, which is how it reacts to a failing partition. Both the failed check and the failed drop abort, send kNoHeavyTaskHandler and return from the job. If the cause lies in that one partition, the next clean-up probably meets it at the same position and stops there again. Every old partition behind it then stays, even though nothing is wrong with those.

Take three old, empty partitions p1, p2 and p3, where the drop of p1 fails with QUERY_FAILED. Under the present lines the job ends at p1, and p2 and p3 are never looked at. Under the new lines p1 is aborted and logged, p2 and p3 are dropped and committed, and the closing line reads dropped=2 kept=0 failed=1 untouched=0. The completion is kNoHeavyTaskHandler in both cases, so the housekeeper still learns that something went wrong.

Going on is safe because each partition already has its own transaction: the query's transaction is committed before the loop, and each round ends in a commit or an abort. I keep that boundary and move the work on one partition into DropPartitionIfEmpty, which always ends its transaction before it returns. It gives back an outcome and the DbError, and the loop does the logging and counting. The log macros stay inside the member function, because they probably depend on the handler's own members.

There is one failure after which going on makes no sense. With CONNECTION_FAILED, each further partition would most likely fail for the same reason, and each attempt might wait for a connection first. The loop therefore stops there, and the partitions it did not reach appear as untouched in the closing line. The existing warning texts for a failed check and a failed drop stay as they are; only the failed commit gets a new one.

For the end of a step I add one small function, FinishStep. It aborts when the statements failed and passes their error on. When they succeeded, it commits and turns a false from Commit into QUERY_FAILED. I considered testing Commit in place at each call, but the restore needs the same rule twice and the partition drop needs it once more, and a rule written out three times is easily forgotten in one of them.

The ambiguity of Commit needs care, because false can also mean that there was no open transaction. A Db opens its transaction with the first statement, so after a successful statement the only remaining meaning is a failed commit. The comment on FinishStep states this precondition. MakeSavedThumbnailsLocked and RestoreSavedRecordings probably always run a statement before they return SUCCESS, but this should be checked, since otherwise an idle step would be reported as failed.

Where a step has only read, I do not judge the commit. A partition that still holds rows is kept whether or not the commit after its check succeeds, so DropPartitionIfEmpty ignores the result there. The statistics job is in the same position: its rows are already in memory, and failing the step over the end of a read transaction would throw away good data.

The remaining places concern when the transaction ends. When MakeSavedThumbnailsLocked fails, the job reports and returns without an abort, so a failed transaction can stay open on this thread's handle until a later job ends it. Routing that step through FinishStep closes it first. The locked status is still committed before the restore begins, so a failed restore undoes only itself.

DoMigrateDataSavedSnapshotsToSrv calls no commit at all. File manager operations leave their database changes in the caller's open transaction unless they say otherwise, so moved snapshots may stay uncommitted while the housekeeper already believes the job is over. A commit before the completion settles that. I do not check its result, because this completion has no code to carry a failure and the transaction may not even be open.

DoGetInitialStreamStats commits, but only after it has called GetInitialStreamStatsDone. I move the commit ahead of the completion, and the failure branch gets an abort instead of a commit. The error codes do not change: a lost connection still gives kDbConnectionFailed and every other error gives kNoHeavyTaskHandler. A failed partition query also keeps its kOk completion, since that is a deliberate choice in the present code.

Tests should pin the three-partition case: with the first drop failing, the other two are gone and the completion is kNoHeavyTaskHandler. A second test should make Commit return false after a drop and after a restore, and expect the error code and no success line. A third should fail a check with CONNECTION_FAILED and expect that no later partition is touched. Finally, a recording dispatcher can confirm for the thumbnail failure, the migration and the statistics that Commit or Abort comes before the completion.

@@ -3,8 +3,10 @@
 // snapshots from the data volume to /srv, the partition clean-up, the
 // saved-recording check and the initial stream statistics. Each runs on
 // "hth_<n>" with the thread's own database handle and file manager and ends
-// with one completion to the housekeeper through the dispatcher.
+// with one completion to the housekeeper through the dispatcher. A job ends
+// its database transaction before it sends that completion.
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
@@ -54,6 +56,56 @@
                       qv::StreamTypeToLetter(row.type));
 }
 
+// Ends the transaction of one job step and returns the step's result. A step that failed is
+// aborted. One whose statements succeeded is committed, and if that commit fails, the step counts
+// as QUERY_FAILED. A successful step must have run a statement, because Commit also returns false
+// when no transaction is open.
+DbError FinishStep(qv::Db& db, DbError result) {
+  if (result != DbError::SUCCESS) {
+    db.Abort();
+    return result;
+  }
+  return db.Commit() ? DbError::SUCCESS : DbError::QUERY_FAILED;
+}
+
+// What the partition clean-up did with one partition.
+enum class PartitionOutcome {
+  kDropped,       // empty, and its drop is committed
+  kKept,          // still holds rows
+  kCheckFailed,   // whether it is empty could not be read
+  kDropFailed,    // empty, but the drop failed and was aborted
+  kCommitFailed,  // empty, but the commit of its drop failed
+};
+
+struct PartitionResult {
+  PartitionOutcome outcome;
+  DbError error;
+};
+
+// Checks one old partition and drops it if it is empty, in one transaction that is over on return.
+// Age alone is not enough to drop a partition: one that still holds rows is kept, however old.
+PartitionResult DropPartitionIfEmpty(qv::Db& db, const std::string& name) {
+  bool empty = false;
+  DbError error = db.CheckIfTableIsEmpty(name, empty);
+  if (error != DbError::SUCCESS) return {PartitionOutcome::kCheckFailed, FinishStep(db, error)};
+  if (!empty) {
+    // Only the check ran, so a commit that fails here loses nothing.
+    db.Commit();
+    return {PartitionOutcome::kKept, DbError::SUCCESS};
+  }
+  error = db.DropSnapshotPartition("snapshots", name);
+  if (error != DbError::SUCCESS) return {PartitionOutcome::kDropFailed, FinishStep(db, error)};
+  error = FinishStep(db, error);
+  return {error == DbError::SUCCESS ? PartitionOutcome::kDropped : PartitionOutcome::kCommitFailed, error};
+}
+
+// The totals of one partition clean-up, for its closing line.
+struct PartitionCounts {
+  int32_t dropped = 0;
+  int32_t kept = 0;
+  int32_t failed = 0;
+};
+
 }  // namespace
 
 // Without a tmpfs manager there is nothing to delete, but the completion is still sent, so the
@@ -96,12 +148,16 @@
 void HeavyTaskHandler::DoMigrateDataSavedSnapshotsToSrv(qv::FileManager::MigrationInfo* info) {
   HTH_ENTER("DoMigrateDataSavedSnapshotsToSrv");
   file_manager_->MigrateDataSavedSnapshotsToSrv(info);
+  // The file manager may leave its database changes in the open transaction. They are committed
+  // before the housekeeper takes the move as finished.
+  db_->Commit();
   dispatcher_->MigrateDataSavedSnapshotsToSrvDone();
   JobDone("DoMigrateDataSavedSnapshotsToSrv");
 }
 
-// Each dropped partition is committed at once, so a later failure keeps
-// what was done.
+// Each partition has a transaction of its own, so one that cannot be checked or dropped affects
+// neither the drops before it nor those after it. One failed partition is enough for an error code
+// in the completion, but only a lost connection ends the loop early.
 void HeavyTaskHandler::DoCleanupPartitions() {
   HTH_ENTER("DoCleanupPartitions");
   const int64_t delete_ts = GetTimeMillis() - kDayMillis;
@@ -124,48 +180,55 @@
   // Ends the transaction of the query, so that each partition below is checked and dropped in a
   // transaction of its own.
   db_->Commit();
+  PartitionCounts counts;
   for (const auto& partition : partitions) {
     const std::string& name = partition.partition_name;
-    bool empty = false;
-    error = db_->CheckIfTableIsEmpty(name, empty);
-    if (error != DbError::SUCCESS) {
-      // One failed check ends the whole job: the remaining partitions stay untouched and the
-      // housekeeper gets an error code. Partitions dropped in earlier rounds are already
-      // committed, and this abort does not bring them back.
-      db_->Abort();
-      HTH_LOG(LOG_LEVEL_WARNING, "DoCleanupPartitions")
-          << "Could not check if partition is empty, partition=" << name
-          << " failed with err=" << qv::Db::ErrorToString(error);
-      dispatcher_->CleanupPartitionsDone(kNoHeavyTaskHandler);
-      JobDone("DoCleanupPartitions");
-      return;
+    const PartitionResult result = DropPartitionIfEmpty(*db_, name);
+    switch (result.outcome) {
+      case PartitionOutcome::kDropped:
+        ++counts.dropped;
+        HTH_LOG(LOG_LEVEL_INFO, "DoCleanupPartitions")
+            << "Dropped empty partition=" << name << " that is older than " << Time(delete_ts);
+        break;
+      case PartitionOutcome::kKept:
+        ++counts.kept;
+        break;
+      case PartitionOutcome::kCheckFailed:
+        ++counts.failed;
+        HTH_LOG(LOG_LEVEL_WARNING, "DoCleanupPartitions")
+            << "Could not check if partition is empty, partition=" << name
+            << " failed with err=" << qv::Db::ErrorToString(result.error);
+        break;
+      case PartitionOutcome::kDropFailed:
+        ++counts.failed;
+        HTH_LOG(LOG_LEVEL_WARNING, "DoCleanupPartitions")
+            << "DropSnapshotPartition for partition=" << name
+            << " failed with err=" << qv::Db::ErrorToString(result.error);
+        break;
+      case PartitionOutcome::kCommitFailed:
+        ++counts.failed;
+        HTH_LOG(LOG_LEVEL_WARNING, "DoCleanupPartitions") << "Could not commit the drop of partition=" << name;
+        break;
     }
-    // Age alone is not enough to drop a partition. One that still holds rows is kept, however old
-    // it is, and just its check is committed below.
-    if (empty) {
-      error = db_->DropSnapshotPartition("snapshots", name);
-      if (error != DbError::SUCCESS) {
-        db_->Abort();
-        HTH_LOG(LOG_LEVEL_WARNING, "DoCleanupPartitions")
-            << "DropSnapshotPartition for partition=" << name << " failed with err=" << qv::Db::ErrorToString(error);
-        dispatcher_->CleanupPartitionsDone(kNoHeavyTaskHandler);
-        JobDone("DoCleanupPartitions");
-        return;
-      }
-      HTH_LOG(LOG_LEVEL_INFO, "DoCleanupPartitions")
-          << "Dropped empty partition=" << name << " that is older than " << Time(delete_ts);
-    }
-    db_->Commit();
-  }
-  dispatcher_->CleanupPartitionsDone(kOk);
+    // Without a connection the remaining partitions would most likely fail in the same way.
+    if (result.error == DbError::CONNECTION_FAILED) break;
+  }
+  if (!partitions.empty()) {
+    const int32_t visited = counts.dropped + counts.kept + counts.failed;
+    HTH_LOG(LOG_LEVEL_INFO, "DoCleanupPartitions")
+        << "Partition clean-up: dropped=" << counts.dropped << " kept=" << counts.kept
+        << " failed=" << counts.failed << " untouched=" << static_cast<int32_t>(partitions.size()) - visited;
+  }
+  dispatcher_->CleanupPartitionsDone(counts.failed == 0 ? kOk : kNoHeavyTaskHandler);
   JobDone("DoCleanupPartitions");
 }
 
 // Works in two transactions: first the locked status of the saved thumbnails, then the restore of
-// the saved recordings. A failure in either step reaches the housekeeper as kNoHeavyTaskHandler.
+// the saved recordings. A failure in either step, its commit included, reaches the housekeeper as
+// kNoHeavyTaskHandler.
 void HeavyTaskHandler::DoRestoreSavedRec() {
   HTH_ENTER("DoRestoreSavedRec");
-  DbError error = db_->MakeSavedThumbnailsLocked("");
+  DbError error = FinishStep(*db_, db_->MakeSavedThumbnailsLocked(""));
   if (error != DbError::SUCCESS) {
     HTH_LOG_STARTUP(LOG_LEVEL_WARNING, "DoRestoreSavedRec")
         << "Could not update savedthumbnails locked status because of db failure, retrying";
@@ -173,16 +236,14 @@
     JobDone("DoRestoreSavedRec");
     return;
   }
-  // Committed before the restore starts, so the abort after a failed restore undoes the restore
-  // alone and the locked status stays.
-  db_->Commit();
+  // The locked status is committed by now, so a failed restore undoes the restore alone and the
+  // locked status stays. The restore is committed before its pairs are logged as restored.
   std::list<std::pair<std::string, std::string>> restored;
-  error = db_->RestoreSavedRecordings(restored);
+  error = FinishStep(*db_, db_->RestoreSavedRecordings(restored));
   ErrorCode code = kOk;
   if (error != DbError::SUCCESS) {
     HTH_LOG(LOG_LEVEL_WARNING, "DoRestoreSavedRec")
         << "Failed to restore saved recordings, err=" << static_cast<int32_t>(error);
-    db_->Abort();
     code = kNoHeavyTaskHandler;
   } else {
     if (restored.empty()) {
@@ -193,7 +254,6 @@
       HTH_LOG_STARTUP(LOG_LEVEL_INFO, "DoRestoreSavedRec")
           << "Restored file id=" << file_id << " to saved recording id=" << saved_id;
     }
-    db_->Commit();
   }
   dispatcher_->RestoreSavedRecDone(code);
   JobDone("DoRestoreSavedRec");
@@ -212,6 +272,7 @@
   if (error != DbError::SUCCESS) {
     HTH_LOG(LOG_LEVEL_WARNING, "DoGetInitialStreamStats")
         << "Failed to read stream size stats," << " queue_size_=" << queue_size_.load();
+    db_->Abort();
     // A lost connection gets a code of its own, so that the housekeeper can tell it from other
     // database errors.
     code = error == DbError::CONNECTION_FAILED ? kDbConnectionFailed : kNoHeavyTaskHandler;
@@ -256,9 +317,10 @@
         << " total_locked_size=" << SizeToString(total_locked, true)
         << " duration=" << DurationToString(static_cast<int64_t>(total_duration), true);
     file_manager_->LogDiskUsageStats();
+    // The rows are already in memory, so the result of this commit does not change the code.
+    db_->Commit();
   }
   dispatcher_->GetInitialStreamStatsDone(stats, code);
-  db_->Commit();
   JobDone("DoGetInitialStreamStats");
 }
 
